The pane mapping checks only cover the two ends of a normal value scale. Please also pin down what happens to input without a proper row or bar: the "no value" mark, infinities and NaN, a scale with zero height, and columns just left of the plot. Lines, objects and the cursor share these mappings, so a silent change there would misplace all of them.

The layout test checks ValueY at g.Max and g.Min, which must land on g.Top and g.Bottom. Both are ordinary finite values on an ordinary scale, so neither reaches the protective parts of ValueY. That function truncates (v - Min) * K, replaces a NaN result by 0 and clamps the rest to one million rows either way before converting to int. If somebody dropped the clamp or the NaN test, those two checks would still pass, although converting an oversized or NaN double to int is undefined behaviour.

I put the first group of checks right after the existing pair, because the rendered geometry is already at hand there and g.Bottom is known to be the row of g.Min. TGS::kNoValue and negative infinity must both give g.Bottom + 1000000, positive infinity g.Bottom - 1000000, and NaN g.Bottom itself. The mark is -10000000, and on this pane's scale it is already past the clamp. I repeat it on a copy whose K is a thousand times larger, since a narrow scale is the situation the clamp exists for.

The inverse direction needs a different setup. ValueAt divides by K, and it returns Max when K is 0. I don't want to depend on whether a render can ever leave K at 0, because the renderer probably widens a flat range and that would have to be checked. TPaneGeometry is a plain struct with public fields, so filling one by hand is simpler and states the inputs exactly. With Height 200, BottomMargin 20, Max and Min both 5 and K left at its default of 0, ValueAt(500) is 5 and ValueY(8.0) is 180. Infinity is the interesting value here: infinity times 0 is NaN, so it reaches the NaN branch instead of the clamp and also lands on 180.

BarAt belongs in the same test because it is the other inverse mapping the cursor uses. It truncates towards zero, so the first bar also claims the columns just left of the plot. With LeftMargin 10, Pitch 7 and LeftBar 40, column 4 gives -6 / 7, which truncates to 0 and yields bar 40, while column 3 gives exactly -1 and yields bar 39. Switching to floor would move column 4 to bar 39, and the checks should notice that. Columns 16 and 17 pin the ordinary boundary between bars 40 and 41. With fsMode set, the same columns must give the result without LeftBar, so I expect the bar minus 40.

None of this asks for different behaviour from the program: each expected number follows from the inline functions of TPaneGeometry as they stand. The existing checks keep their form and order. INFINITY and NAN come from <cmath>, which panefixture.h already includes, so the test needs no further header.

@@ -191,6 +191,15 @@
     EXPECT_EQ(g.StickX(43), 24);
     EXPECT_EQ(g.ValueY(g.Max), g.Top);
     EXPECT_EQ(g.ValueY(g.Min), g.Bottom);
+    // The "no value" mark and the infinities stop 1000000 rows away from Bottom, and NaN falls on
+    // Bottom itself. A much narrower scale moves the mark no further.
+    EXPECT_EQ(g.ValueY(TGS::kNoValue), g.Bottom + 1000000);
+    EXPECT_EQ(g.ValueY(-INFINITY), g.Bottom + 1000000);
+    EXPECT_EQ(g.ValueY(INFINITY), g.Bottom - 1000000);
+    EXPECT_EQ(g.ValueY(NAN), g.Bottom);
+    TPaneGeometry narrow = g;
+    narrow.K = g.K * 1000;
+    EXPECT_EQ(narrow.ValueY(TGS::kNoValue), g.Bottom + 1000000);
     const TPaneResult &r = pane.gs.Result;
     EXPECT_EQ(r.FirstBar, 40);
     EXPECT_EQ(r.PlotTop, 100 + g.Top);
@@ -262,6 +271,35 @@
     // -1, -1 means no cursor, which sets CursorBar to -1.
     pane.Render(640, 360, 40, 7, -1, -1);
     EXPECT_EQ(pane.gs.Result.CursorBar, -1);
+}
+
+TEST(PaneCursor, FlatScaleAndColumnsLeftOfThePlot)
+{
+    // With K = 0 every row reads Max and every value lies on the bottom row, 200 - 20 = 180.
+    // Infinity times 0 is NaN, which lands there too.
+    TPaneGeometry g;
+    g.Height = 200;
+    g.BottomMargin = 20;
+    g.Top = 30;
+    g.Max = g.Min = 5;
+    for (int y : {0, 30, 180, 500})
+        EXPECT_DOUBLE_EQ(g.ValueAt(y), 5.0) << y;
+    for (double v : {5.0, 8.0, TGS::kNoValue, double(INFINITY)})
+        EXPECT_EQ(g.ValueY(v), 180) << v;
+
+    // Columns truncate towards zero, so the first bar also takes the 6 columns left of the plot.
+    g.LeftMargin = 10;
+    g.Pitch = 7;
+    g.LeftBar = 40;
+    struct Case
+    {
+        int x, bar;
+    } cases[] = {{10, 40}, {16, 40}, {17, 41}, {4, 40}, {3, 39}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(g.BarAt(c.x, false), c.bar) << c.x;
+        // The intraday window counts slots from 0 and ignores LeftBar.
+        EXPECT_EQ(g.BarAt(c.x, true), c.bar - 40) << c.x;
+    }
 }
 
 TEST(PaneCursor, IntradaySlotClock)
